The font width generator can exit with success although its table is incomplete. A mapped character whose glyph fails to load is left out without a word, and a failed write to standard output goes unnoticed. Both should give an error message and a failing exit status, because the table is kept in the sources.

In `readWidths`, the loop over the character map answers a failing `FT_Load_Glyph` with `continue`. The character is then missing from `pWidths`, and the function still returns true. That contradicts its own comment, which promises every character the font maps. At the other end, `main` returns 0 straight after the two `writeTable` calls without asking whether standard output accepted the text. The output is normally redirected to a file and buffered, so a full disk may only show when the buffer is flushed at exit, where nobody looks at the result.

For the glyph I want a hard failure rather than a warning followed by `continue`. A gap in the table looks the same as a character the font does not map, so whoever uses the widths later cannot tell the two apart. The message names the font path and the code point, and the face is released before returning false, as on the normal way out. `main` probably turns that false into exit status 1 before it prints anything, since it does the reading first. For the output I prefer one check at the end to testing each `printf`: the stream's error flag stays set, so `fflush` together with `ferror` catches an early failure as well as a late one.

Take a font that maps 0x41, 0x42 and 0x43, where the glyph for 0x42 does not load. At present `pWidths` receives 0x41 and 0x43 and the result is true. With the change, stderr gets the path followed by "cannot load the glyph of U+0042", and the result is false. If standard output is a full device, `main` returns 0 today; afterwards it prints "cannot write the table" and returns 1.

When all glyphs load and the output is accepted, the pairs collected are the same as now and the exit status is still 0. The comment above `readWidths` has to mention the new reason for returning false. A test should pin down the non-zero status with output sent to a full device, and an unchanged table for the normal fonts. The glyph case needs a deliberately damaged font file.

@@ -23,7 +23,9 @@
 };
 
 // Every character the font maps, with its advance in font units; false
-// when the font cannot be read or is not laid out on 2048 units an em.
+// when the font cannot be read, is not laid out on 2048 units an em, or
+// has a mapped glyph that does not load: a table short of a character
+// would pass for that of a font that does not map it.
 bool readWidths(FT_Library library, const std::string& path,
                 std::vector<std::pair<unsigned long, unsigned>>* pWidths) {
   FT_Face face = nullptr;
@@ -41,7 +43,12 @@
   FT_UInt glyph = 0;
   for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0;
        c = FT_Get_Next_Char(face, c, &glyph)) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+      std::fprintf(stderr, "%s: cannot load the glyph of U+%04lX\n",
+                   path.c_str(), c);
+      FT_Done_Face(face);
+      return false;
+    }
     pWidths->emplace_back(c, static_cast<unsigned>(face->glyph->advance.x));
   }
   FT_Done_Face(face);
@@ -94,5 +101,11 @@
   writeTable("Regular", regular);
   writeTable("Bold", bold);
   FT_Done_FreeType(library);
+  // The output is buffered, so a full disk may show only at the flush; an
+  // earlier failure stays in the stream's error flag.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the table\n");
+    return 1;
+  }
   return 0;
 }
